The OK/Cancel question that TerminalConsole asks has no test, although its answer decides whether a program goes ahead. Pin down that an empty line and a padded "Yes" mean OK, that "cancel" and the end of input mean Cancel, and that the box precedes the question.

The opening comment says what these tests cover for TerminalConsole: echoing piped input with a prompt, cutting long lines, and running the idle hook at a real terminal. It says nothing about OK/Cancel questions. TerminalConsole overrides ok_cancel_box, which shows the box, writes "OK or Cancel? " and takes a typed line as the answer. A mistake there could turn a Cancel into an OK without any of the behaviour named in that comment changing.

I go through ok_cancel_box with temporary files instead of calling answer_means_ok directly. A direct call would check how an answer is interpreted, but it would miss the reading of the line, the end of input and the text the user sees. The constructor accepts both streams, so no pty is needed, and one console can answer four questions in a row from the same input.

The input is an empty line, then " Yes " with blanks around it, then "cancel", and then nothing. The first two calls should return true, because an empty line takes the default button and both blanks and letter case are ignored. The third should return false. The fourth finds the end of input and should also return false, which matters most when a script runs out of answers: silence must not count as consent.

For the output, I expect the text to begin with "cap: Overwrite?" and a line break, and "OK or Cancel? " to occur after that. I do not compare the whole output, because whether a piped answer is echoed after the question is a detail I would still have to check, and the interface does not promise it. The opening comment also needs a sentence on the OK/Cancel box, so that it keeps describing what the tests cover. The console's own behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests for the platform helpers. LineReader reads lines with a length bound that, once exceeded,
  * stops all further reading, and it can keep only the start of a line. The path helpers join and
  * split file names. TerminalConsole echoes piped input with a prompt and cuts long lines; at a
- * real terminal it runs an idle hook while it waits. The host helpers read environment variables.
+ * real terminal it runs an idle hook while it waits. It takes the answer to an OK/Cancel box as a
+ * typed line. The host helpers read environment variables.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,28 @@
     std::fclose(out);
 }
 
+TEST(TerminalConsole, OkCancelBoxTakesATypedAnswer)
+{
+    std::FILE* in = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+    std::fputs("\n Yes \ncancel\n", in);
+    std::rewind(in);
+    TerminalConsole console(in, out);
+    // An empty line takes the default button, OK; blanks and letter case do not matter.
+    EXPECT_TRUE(console.ok_cancel_box("cap", "Overwrite?"));
+    EXPECT_TRUE(console.ok_cancel_box("cap", "Overwrite?"));
+    EXPECT_FALSE(console.ok_cancel_box("cap", "Overwrite?"));
+    // The input has ended, which answers Cancel.
+    EXPECT_FALSE(console.ok_cancel_box("cap", "Overwrite?"));
+    // The box comes first, then the question.
+    const std::string box = "cap: Overwrite?\n";
+    const std::string shown = read_all(out);
+    EXPECT_EQ(shown.substr(0, box.size()), box);
+    EXPECT_NE(shown.find("OK or Cancel? ", box.size()), std::string::npos);
+    std::fclose(in);
+    std::fclose(out);
+}
+
 TEST(Host, CommandHookSucceedsAndEnvironment)
 {
     EXPECT_TRUE(host_command("rm -rf /"));
